When `ExpectNothingLeft` finds that the variable slots of a runtime-services table differ from the starting state, the failure only says that the slots differ. It does not say which of the four is affected, or whether the slot was filled, emptied or pointed at another function. Whoever debugs a failed entry or shut-down has to find that out by hand. The failure text should name each differing slot and say what happened to it, for the ordinary table and the SMM table. A mismatch in whether the SMM table is present should also say what it concerns. Which states pass or fail must not change.

`ExpectNothingLeft` compares the variable slots through `SameSlots`, which joins four pointer comparisons with `&&` and returns a single bool. The two `EXPECT_TRUE` checks built on it can therefore print only the expression, a false value and the fixed text "runtime-services slots" or "SMM runtime-services slots". The information about which comparison failed exists inside `SameSlots`, but it is lost as soon as the function returns.

That matters because the slots are separate function pointers, and a cleanup path can miss one of them while restoring the others. The kind of difference matters too. A slot that was empty and is now filled suggests that something the service put in was never taken out. A slot that was filled and is now empty suggests a cleanup that clears the slot where it should restore the earlier function. A slot that holds a different function suggests that a replacement was never undone. These point to different places in the service, and today all of them give the same message.

I replace `SameSlots` with a helper that returns a description of the changes and returns an empty string when there are none. The check then becomes whether that string is empty, and the string itself goes into the failure message. The string is empty exactly when all four pointers are equal, so the condition that decides between pass and fail is the one `SameSlots` uses now. The comparison is still on function addresses, so a slot that still points into the service is caught even if the table itself is unchanged.

Take a start where all four slots of the ordinary table are null, followed by a failed entry that leaves `SetVariable` filled. `SameSlots` returns false on its third comparison, and the message is just "runtime-services slots". With the new helper the message reads "runtime-services slots: SetVariable was empty and is filled now". If `GetVariable` and `SetVariable` were both filled before and now hold different functions, the present text is the same as in the first case. The new text reads "runtime-services slots: GetVariable holds another function, SetVariable holds another function". All differing slots appear because the helper does not stop at the first one.

The obvious alternative is four `EXPECT_EQ` lines per table, comparing the pointers directly. That would name the slots, but it needs eight checks across the two tables and would print raw function addresses, which say little without a symbol lookup. It would also report one table's problem as up to four separate failures. One check per table with a readable summary stays closer to how the function is written now. Because each slot probably has its own function pointer type, the per-slot step is a small template, which avoids casting the pointers to a common type.

The SMM table needs one more thing. The `ASSERT_EQ` on `has_value()` has no message of its own, so its failure shows the two expressions and their values but lacks the short label that the neighbouring checks carry. I give it the text "SMM runtime-services table". It has to stay an `ASSERT`, because the lines after it dereference both optionals. When neither optional holds a table, the SMM comparison is skipped as before.

The helper builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what `ExpectNothingLeft` does, so it should also mention that slot differences are named. The signature of `ExpectNothingLeft` does not change, and the entry tests that call it need no adjustment. What they would notice is a longer message when a slot check fails.

A test of the new behaviour should start from a recorded state, change one slot in the platform's runtime-services table, and expect a non-fatal failure that contains the slot's name and the right wording. The three kinds of difference each deserve a case, and so does a change of two slots at once, to pin down that the second one is not swallowed. An unchanged table should still pass without a failure.

@@ -3,8 +3,9 @@
  * simulated platform. Variable descriptions become a store, a bank with a volume header or a whole
  * flash part, and a rig boots from the result. Just before the start a hook runs the test's own
  * beforeBoot and then records what the platform holds. ExpectNothingLeft records the same things
- * again and compares, so whatever the test's hook changed belongs to the starting state. Reads go
- * through the service or straight to the stored bytes, which lets a test tell the two apart.
+ * again and compares, so whatever the test's hook changed belongs to the starting state. For the
+ * variable slots it also says which of them differ and how. Reads go through the service or straight
+ * to the stored bytes, which lets a test tell the two apart.
  */
 #include "entry/entry_rig.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/variable_guids.h"
 #include "core/record_walk.h"
@@ -172,11 +174,32 @@
 
 namespace {
 
-// The slots are compared as function addresses, so a slot still pointing into the service shows up
-// even if the table itself is unchanged.
-bool SameSlots(const VARIABLE_FUNCTIONS& a, const VARIABLE_FUNCTIONS& b) {
-  return a.GetVariable == b.GetVariable && a.GetNextVariableName == b.GetNextVariableName &&
-         a.SetVariable == b.SetVariable && a.QueryVariableInfo == b.QueryVariableInfo;
+// Appends to text what happened to one slot, and nothing when it holds the same function as before.
+// A template, because the slots do not share one function type.
+template <typename Function>
+void DescribeSlot(const char* name, Function now, Function before, std::string& text) {
+  if (now == before) return;
+  if (!text.empty()) text += ", ";
+  text += name;
+  if (before == nullptr) {
+    text += " was empty and is filled now";
+  } else if (now == nullptr) {
+    text += " was filled and is empty now";
+  } else {
+    text += " holds another function";
+  }
+}
+
+// Names every slot that differs; the text is empty when all four are the same. The slots are
+// compared as function addresses, so a slot still pointing into the service shows up even if the
+// table itself is unchanged.
+std::string ChangedSlots(const VARIABLE_FUNCTIONS& now, const VARIABLE_FUNCTIONS& before) {
+  std::string text;
+  DescribeSlot("GetVariable", now.GetVariable, before.GetVariable, text);
+  DescribeSlot("GetNextVariableName", now.GetNextVariableName, before.GetNextVariableName, text);
+  DescribeSlot("SetVariable", now.SetVariable, before.SetVariable, text);
+  DescribeSlot("QueryVariableInfo", now.QueryVariableInfo, before.QueryVariableInfo, text);
+  return text;
 }
 
 }  // namespace
@@ -196,12 +219,14 @@
     EXPECT_EQ(now.protocols[i], before_.protocols[i]) << "protocol " << text;
   }
   EXPECT_EQ(now.runtimeAccessTable, before_.runtimeAccessTable) << "runtime-access configuration table";
-  EXPECT_TRUE(SameSlots(now.runtimeSlots, before_.runtimeSlots)) << "runtime-services slots";
+  const std::string changes = ChangedSlots(now.runtimeSlots, before_.runtimeSlots);
+  EXPECT_TRUE(changes.empty()) << "runtime-services slots: " << changes;
   // An ASSERT and not an EXPECT, because the lines below read both values and need either both or
   // neither to be present.
-  ASSERT_EQ(now.smmRuntimeSlots.has_value(), before_.smmRuntimeSlots.has_value());
+  ASSERT_EQ(now.smmRuntimeSlots.has_value(), before_.smmRuntimeSlots.has_value()) << "SMM runtime-services table";
   if (now.smmRuntimeSlots) {
-    EXPECT_TRUE(SameSlots(*now.smmRuntimeSlots, *before_.smmRuntimeSlots)) << "SMM runtime-services slots";
+    const std::string smmChanges = ChangedSlots(*now.smmRuntimeSlots, *before_.smmRuntimeSlots);
+    EXPECT_TRUE(smmChanges.empty()) << "SMM runtime-services slots: " << smmChanges;
   }
 }
 
